Some navigation tests check that something does not happen, but look before it could have happened. The default wait in `settle` claims to cover every deferred step, yet it ends at about the moment a delayed root replacement would land. The delay in `setRootReplacesAfterTheDelay` is not measured. The "exactly once" and "not told it appears again" checks on `viewWillAppear` miss late calls, and so does the check that Auth stays when its alert closes. These checks should look late enough to catch such regressions, without becoming fragile on slow machines.

The root of the problem is the default of `settle`. Its comment promises to wait out every running animation and deferred step, but the value is `SegueAnimator::durationMs + 300`. The segue duration is 700 ms, so the wait is 1000 ms. `Navigator::setRootDelayMs`, the pause before a presented screen becomes the root, is also 1000 ms. The wait therefore covers the animation with slack and the root replacement with none.

That matters where a test waits and then asserts that the root is unchanged. In `showMainDismissesEverythingOverIt` the check is `QCOMPARE(root(), main)`, and in `dismissTopFollowsTheChain` it is `QCOMPARE(root(), r)`. Suppose a regression made either call schedule a replacement. The swap would be due 1000 ms after the call, and the test would look at about 1000 ms as well. Whether it saw the old or the new root would depend on which timer ran first, so the regression could pass.

I want the default to follow from both constants instead of raising 300 to some larger number. A bigger literal would work today, but it would hide the same mistake again if either duration changed. Taking the larger of `durationMs` and `setRootDelayMs` and adding the existing 300 ms gives 1300 ms. The two periods start together when a screen is presented as the future root, so the longer one is enough and their sum is not needed. `qMax` is constexpr, so the value can be a named constant next to the helper. A call that passes its own `ms` is unaffected; the calls without an argument each take 300 ms longer, which I accept.

`setRootReplacesAfterTheDelay` has the opposite weakness. It checks the old root immediately after `showMain()` returns, then polls for up to 5000 ms until the root is a `MainViewController`. An implementation that swaps on the next turn of the event loop satisfies both checks, although the comment says the root changes only after a delay. With a swap at about 50 ms the present lines pass.

I considered waiting half the delay and checking that the old root is still there. On a heavily loaded machine that wait can overrun the real swap, and the test would then fail for no good reason. Measuring the time from just before `showMain()` until the new root is observed is safer, because load can only make that time longer. The lower bound is nine tenths of `setRootDelayMs`, which is 900 ms, since a coarse Qt timer may fire slightly early. A swap at 50 ms then fails, while one at 1000 ms passes. The existing check right after the call stays, because it still pins the synchronous part.

The `AppearanceCounter` checks have the same fault in two forms. After the modal window is rejected, `appearances` is compared with `before` at once. The sliding case, however, shows that a legitimate `viewWillAppear` arrives only after the animation, so a wrong one for the modal case could be just as late. Worse, such a late call could then be taken for the one expected from the sliding screen. Keeping the immediate check and repeating it after `settle()` closes both gaps.

For the sliding screen the comment says exactly once, but `QTRY_COMPARE` returns as soon as it sees `before + 1`. If `before` is 0 and a faulty dismissal calls `viewWillAppear` twice, 100 ms apart, the polling can succeed at 1 and the test moves on before the count reaches 2. I keep `QTRY_COMPARE`, because it tolerates a slow animation, and add a wait followed by a plain comparison. In the faulty case the count is 2 by then and the comparison with 1 fails. Replacing the polling by a fixed wait alone would lose that tolerance.

In `alertWithDismissNextClosesTheScreenBeneath`, the second alert is closed by Escape and the list of presented screens is read in the same turn. A dismissal of Auth that ran only when the alert finished animating out would be missed. After the wait I repeat the comparison of names and also check that no `AlertController` is left under the root. The second check proves that the alert's dismissal really has finished, so the repeated comparison is made at a meaningful time.

In `dismissTopFollowsTheChain` I also repeat the check that nothing is presented after the wait, since the no-op call to `dismissTop` should leave the root alone and bring nothing back. In `showMainDismissesEverythingOverIt` the assertion itself is already right and only needed the longer wait, so a comment there records why the default matters.

Everything the tests assert today remains, and the new checks state what the existing comments already promise, so correct navigation should satisfy them. The only new dependency is `QElapsedTimer` from Qt Core. The times assume the normal pace of the pauses; if these tests ever ran at a faster pace, the lower bound on the root delay would have to be scaled with it.

@@ -15,6 +15,7 @@
 #include "TestSession.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 
@@ -24,10 +25,15 @@
 
 namespace {
 
+// How long a navigation call can go on working after it returned: a segue runs for durationMs, and
+// a screen that becomes the root does so setRootDelayMs after it was presented.
+constexpr int longestStepMs = qMax(SegueAnimator::durationMs, Navigator::setRootDelayMs);
+
 // Waits out every running animation and deferred step.
-void settle(int ms = SegueAnimator::durationMs + 300)
-{
-    // The default waits one segue duration plus 300 ms of slack.
+void settle(int ms = longestStepMs + 300)
+{
+    // The default waits for the longest step plus 300 ms of slack, so that a check that something
+    // did not happen is made after it would have.
     QTest::qWait(ms);
 }
 
@@ -127,6 +133,8 @@
 {
     QPointer<ViewController> oldRoot = root();
     Navigator::show(instantiate<AuthViewController>(AppStoryboard::Auth), NavigationDirection::toLeft);
+    QElapsedTimer sinceShowMain;
+    sinceShowMain.start();
     Navigator::showMain();
     // Presented at once, root only after the delay.
     QVERIFY(presentedNames(root()).contains(u"MainViewController"_s));
@@ -134,6 +142,10 @@
     // is still in place here.
     QCOMPARE(root(), oldRoot.data());
     QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<MainViewController *>(root()), 5000);
+    // A swap on the next turn of the event loop would pass the checks above, so the delay itself
+    // is measured. A timer may fire a little early, hence the tenth of tolerance; a slow machine
+    // only makes the measured time longer.
+    QVERIFY(sinceShowMain.elapsed() >= Navigator::setRootDelayMs * 9 / 10);
     // The old root and what it presented are gone.
     QTRY_VERIFY(oldRoot.isNull());
     QVERIFY(root()->presentedViewControllers().isEmpty());
@@ -153,6 +165,8 @@
     // replaced.
     QVERIFY(root()->presentedViewControllers().isEmpty());
     settle();
+    // Had showMain scheduled a new root, it would have taken over setRootDelayMs after the call,
+    // which settle outlasts.
     QCOMPARE(root(), main);
     QVERIFY(main->findChildren<AlertController *>().isEmpty());
     // Either no dialog remains or the one left is hidden.
@@ -181,7 +195,9 @@
     // With nothing presented, dismissTop is a no-op.
     Navigator::dismissTop();
     settle();
+    // The wait outlasts a delayed root replacement as well, so a late one would show here.
     QCOMPARE(root(), r);
+    QVERIFY(root()->presentedViewControllers().isEmpty());
 }
 
 void tst_Navigation::modalWindowsAreOnePerClassAndCloseWithTheirScreen()
@@ -211,13 +227,19 @@
     Navigator::presentModal(instantiate<InfoViewController>(AppStoryboard::Settings));
     counting->presentedViewControllers().constFirst()->modalWindow()->reject();
     QVERIFY(counting->presentedViewControllers().isEmpty());
-    // Closing a modal window does not call viewWillAppear on the screen behind it.
+    // Closing a modal window does not call viewWillAppear on the screen behind it, neither at once
+    // nor later. A late call would otherwise be taken for the one expected below.
+    QCOMPARE(counting->appearances, before);
+    settle();
     QCOMPARE(counting->appearances, before);
     counting->present(instantiate<InfoViewController>(AppStoryboard::Settings),
                       std::make_unique<SegueAnimator>(NavigationDirection::center));
     Navigator::dismissTop();
     // Dismissing a screen that slid over it does, exactly once, after the animation.
     QTRY_COMPARE(counting->appearances, before + 1);
+    // The check above ends at the first call; a second one would have come by now.
+    settle();
+    QCOMPARE(counting->appearances, before + 1);
 }
 
 void tst_Navigation::presentationStartsWhereTheDirectionSays()
@@ -342,6 +364,11 @@
     // Escape closes the alert alone; Auth stays.
     QTest::keyClick(second, Qt::Key_Escape);
     QCOMPARE(presentedNames(root()), QStringList{u"AuthViewController"_s});
+    // Auth still stays once the alert has animated out and is gone, not only at the moment the key
+    // was pressed.
+    settle();
+    QVERIFY(root()->findChildren<AlertController *>().isEmpty());
+    QCOMPARE(presentedNames(root()), QStringList{u"AuthViewController"_s});
 }
 
 // Widgets are created here, so a full QApplication is needed.
